The refusal test for vector files tries the 180th meridian with a single line only, and has no file whose features all lack a geometry. Cover a polygon and a two-part line that cross the meridian, and features with null geometry, so these refusals cannot quietly break.

The refusal table pins the meridian rule with fiji.geojson alone: one Feature, one LineString, one step from 179.6 to -179.9. The contract of ReadVectorFile is wider, because it promises to refuse a line or ring that crosses the 180th meridian. A reader that checked only plain lines, only the first feature or only eastward steps would satisfy the present table. The missed file would then get a box spanning the world. The other gap is ": no feature with a geometry", which is expected only for empty.geojson. A file that has features, all with a null geometry, is a different input that should end in the same refusal.

I add three files and three rows to the existing table. The expected texts are already there, and a separate test would only repeat the way the table is checked. I leave out a shape already cut at the meridian into an eastern and a western part, because the contract speaks of a line or ring that crosses and does not settle that case.

For island.geojson, a point at 178.4 comes first and crosses nothing, so the refusal has to come from the second feature. Its ring steps from 179.6 to -179.9 and later back again. Taking the plain minimum and maximum of the ring's longitudes would give a box 359.5 degrees wide for an island half a degree across. For ferry.geojson, the first part of the MultiLineString stays between 179.2 and 179.5, and the second steps westward from -179.9 to 179.6. Both files must be refused with ": its features cross the 180th meridian".

For table.geojson, two features carry a name and a null geometry, and the expected text is ": no feature with a geometry". Today the table has no row for any of these three inputs, so a change in how they are treated would pass unnoticed here. The reader probably handles all three already, since its contract names these refusals, so I expect no change outside the test.

@@ -102,6 +102,18 @@
   // Fiji's coast goes the short way round, over the 180th meridian.
   testsupport::WriteFileBytes(dir.File("fiji.geojson"), R"({"type":"Feature","properties":{},"geometry":
    {"type":"LineString","coordinates":[[179.6,-16.8],[-179.9,-16.2]]}})");
+  // So does a ring, after a feature that stays on one side, and the second
+  // part of a line in two parts, westward.
+  testsupport::WriteFileBytes(dir.File("island.geojson"), R"({"type":"FeatureCollection","features":[
+ {"type":"Feature","properties":{"name":"well"},"geometry":{"type":"Point","coordinates":[178.4,-18.1]}},
+ {"type":"Feature","properties":{"name":"island"},"geometry":{"type":"Polygon","coordinates":
+   [[[179.6,-17.0],[-179.9,-17.0],[-179.9,-16.6],[179.6,-16.6],[179.6,-17.0]]]}}]})");
+  testsupport::WriteFileBytes(dir.File("ferry.geojson"), R"({"type":"Feature","properties":{},"geometry":
+   {"type":"MultiLineString","coordinates":[[[179.2,-16.9],[179.5,-16.8]],[[-179.9,-16.5],[179.6,-16.7]]]}})");
+  // Features there are, but none has a place.
+  testsupport::WriteFileBytes(dir.File("table.geojson"), R"({"type":"FeatureCollection","features":[
+ {"type":"Feature","properties":{"name":"park"},"geometry":null},
+ {"type":"Feature","properties":{"name":"road"},"geometry":null}]})");
   const struct {
     std::string path;
     const char* says;
@@ -111,6 +123,9 @@
       {dir.File("notes.kml"), ": not a vector file that can be read"},
       {dir.File("tile.jpg"), ": not a vector file that can be read"},
       {dir.File("fiji.geojson"), ": its features cross the 180th meridian"},
+      {dir.File("island.geojson"), ": its features cross the 180th meridian"},
+      {dir.File("ferry.geojson"), ": its features cross the 180th meridian"},
+      {dir.File("table.geojson"), ": no feature with a geometry"},
   };
   for (const auto& c : cases) {
     try {
